The LineReader tests hand the reader its in-memory content through a plain QBuffer, which returns as much as each read asks for. A QIODevice may return fewer bytes than requested while more content follows, and the short examples never exercise that. A reader that lost a line feed, half a CP932 character or the count towards the length bound between two reads could still pass them. The tests for line ends, CP932 decoding, the length bound and binary noise should also show that the lines stay the same when content arrives in small pieces.

The helper texts() puts its content into a QBuffer, opens it read-only and drains a reader over it. The length bound test and the noise test build the same kind of buffer by hand. A QBuffer returns everything that was asked for as long as it has that much, so for short content the first read probably delivers all of it. Whatever the reader has to remember from one read to the next then plays no part in the result.

That memory is where a line reader most easily goes wrong. The header of LineReader promises to read a piece at a time, and to end a line at CR LF or at a lone CR. When the CR is the last byte of one piece, the reader has to fetch the next piece before it knows whether an LF belongs to the same line end. The same header declares a partial line and an overlong flag as members, so those also have to survive from one piece to the next.

The neighbouring test CarriageReturnLineFeedAcrossReadChunks is aimed at one such boundary, but it depends on the chunk size that the reader happens to use. I could write more tests of that sort by padding each example up to a 64 KiB boundary. They would be hard to read, they would stop testing anything if the chunk size changed, and each would place only one boundary. Making the device return less per read puts the boundaries where I want them, whatever the reader asks for.

I therefore derive ShortReadBuffer from QBuffer and override readData() to cap the requested size at a chosen piece size. The rest stays with QBuffer, including the position, the size and the end of the device, so the reader sees a well-behaved device whichever of these it consults. A QIODevice written from scratch would have to supply all of that itself, and a mistake there would look like a mistake in the reader. QBuffer opens unbuffered, so QIODevice does not collect the pieces into a larger block before handing them on.

For the ordinary case I want the same class rather than two code paths. kWholeContent is the largest qint64, so capping a request at it changes nothing and the buffer behaves as a plain QBuffer does. It is also the default for the new parameter of texts(), which means that a call with content alone still reads the way it does today.

The line end table shows the gain. Its content "a\n\r\nb" expects the lines "a\n" and "b". At present the five bytes are five characters of text and line end in one buffer, namely a, LF, CR, LF and b, and a reader that can look one byte ahead in that buffer gets them right. With pieces of three bytes the first read gives a, LF and CR, and the second gives LF and b. A reader that forgot the CR would then report "\nb" as its second line, and the comparison would fail.

I run the whole table with pieces of one, two and three bytes as well as with the whole content. One byte separates every CR from its LF. Two and three bytes leave some pairs together and cut others, so the reader has to handle both situations within one content. The failure message names the piece size next to the hex dump, because the same row now runs four times and the hex alone would not tell which run failed.

Decoding has a similar seam. The CP932 content starts with the bytes 8F E3, 97 5D and 94 92, one pair per character, followed by =11 and CR LF. Today they are offered together. With pieces of three bytes the first read ends after 97 and the second starts with 5D, so the middle character is cut in half. The expected text is still 上余白=11, and a reader that decoded each piece on its own would not produce it. Pieces of two keep the characters whole but cut the CR from the LF, since the content is eleven bytes long.

For the length bound I choose pieces of 4096 and 1000 bytes. kMaxLineBytes is 64 * 1024, which is sixteen pieces of 4096, so the first line reaches the bound exactly at the end of a piece and its CR opens the next one. With 1000 the line ends 536 bytes into the sixty-sixth piece. If the reader compared only the latest piece with the bound, neither size would ever exceed it, and the line with one byte more would wrongly come out as normal text. The existing expectations hold for each size: the first line is kept in full, the second is overlong with empty text, and the third is "next".

Pieces of one byte would add little there except well over a hundred thousand reads per run. That test therefore has its own list of sizes, while the two tests with short content share kPieceSizes. A trace message carries the piece size through all the expectations in the loop, which is tidier than attaching it to each of them.

The noise test can compare the reader with itself. There is no hand-written list of lines for random bytes, but the result for the whole content must equal the result for pieces of 7 and of 1000 bytes. I keep the demand for more than 100 lines and the check that no line contains a CR. Going through texts() also asserts that no line is overlong, which is safe because about one byte in 256 is a CR and a run of more than 65536 bytes without one is practically impossible. I compare the lists as a boolean, since printed noise would help nobody.

What I expect of the reader rests on its stated rules and on the general contract of QIODevice, where a short read does not mean the end. The implementation of its refill step still has to be checked against that: if it took a short read for the end of the device, the new checks would fail, and rightly so. I consider that unlikely, because a reader meant to work on any device probably stops only when a read returns nothing.

Apart from the tests, the opening comment has to mention the new buffer, because it describes the helpers and the reasons for the unusual inputs. The override needs std::min and the default needs std::numeric_limits, so both standard headers come in. Nothing in LineReader itself has to change, and each existing expectation keeps its meaning, while those for line ends, CP932 decoding and the length bound are asked under more ways of delivering the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks how LineReader splits a device into lines, decodes them and treats lines beyond its
  * length bound. The helpers drain a reader completely: readAll() collects the TextLine values, and
- * texts() reduces them to strings for content held in memory. Large and random inputs show that
- * the splitting holds up away from tidy examples.
+ * texts() reduces them to strings for content held in memory. ShortReadBuffer serves such
+ * content in pieces of a chosen size, since the lines must not depend on how much a device returns
+ * per read. Large and random inputs show that the splitting holds up away from tidy examples.
  */
 #include "text/LineReader.h"
 
@@ -13,7 +14,35 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// A piece size beyond any content, so that a read returns as much as it asks for.
+constexpr qint64 kWholeContent = std::numeric_limits<qint64>::max();
+
+// For short content: small enough to cut it in many places, and the whole of it at once.
+constexpr qint64 kPieceSizes[] = {1, 2, 3, kWholeContent};
+
+// Returns at most pieceSize bytes per read even when more content follows, as any device may.
+class ShortReadBuffer : public QBuffer {
+public:
+    ShortReadBuffer(const QByteArray& content, qint64 pieceSize) : pieceSize_(pieceSize)
+    {
+        setData(content);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, std::min(maxSize, pieceSize_));
+    }
+
+private:
+    const qint64 pieceSize_;
+};
 
 // next() returns an empty optional at the end of the device, which ends the loop; an empty line is
 // still a value and does not.
@@ -28,11 +57,9 @@
 
 // Also fails the test on an overlong line, so content beyond the bound has to go through readAll()
 // directly.
-QStringList texts(const QByteArray& content)
+QStringList texts(const QByteArray& content, qint64 pieceSize = kWholeContent)
 {
-    QBuffer buffer;
-    buffer.setData(content);
-    buffer.open(QIODevice::ReadOnly);
+    ShortReadBuffer buffer(content, pieceSize);
     QStringList result;
     for (const TextLine& line : readAll(buffer)) {
         EXPECT_FALSE(line.overlong);
@@ -61,8 +88,12 @@
         {"a\n\r\nb", {"a\n", "b"}},
         {QByteArray("x\0y", 3), {QString::fromUtf16(u"x\0y", 3)}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(texts(c.content), c.lines) << c.content.toHex().toStdString();
+    // Pieces of one byte part every return from its line feed; those of two and three part some.
+    for (const Case& c : cases) {
+        for (const qint64 pieceSize : kPieceSizes)
+            EXPECT_EQ(texts(c.content, pieceSize), c.lines)
+                << c.content.toHex().toStdString() << " in pieces of " << pieceSize;
+    }
 }
 
 TEST(LineReader, CarriageReturnLineFeedAcrossReadChunks)
@@ -79,7 +110,11 @@
 
 TEST(LineReader, DecodesCp932)
 {
-    EXPECT_EQ(texts("\x8F\xE3\x97\x5D\x94\x92=11\r\n"), QStringList{QStringLiteral("上余白=11")});
+    // Pieces of one and of three bytes also part the two bytes of a character.
+    for (const qint64 pieceSize : kPieceSizes)
+        EXPECT_EQ(texts("\x8F\xE3\x97\x5D\x94\x92=11\r\n", pieceSize),
+                  QStringList{QStringLiteral("上余白=11")})
+            << "in pieces of " << pieceSize;
 }
 
 TEST(LineReader, LineAtTheBoundIsKeptAndOneByteMoreIsOverlong)
@@ -87,17 +122,21 @@
     // The line end does not count towards the bound. The line over it still appears, flagged and
     // with empty text, and the line after it must read normally.
     const QByteArray atBound(LineReader::kMaxLineBytes, '1');
-    QBuffer buffer;
-    buffer.setData(atBound + "\r\n" + atBound + "1\r\nnext");
-    buffer.open(QIODevice::ReadOnly);
-    const auto lines = readAll(buffer);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_FALSE(lines[0].overlong);
-    EXPECT_EQ(lines[0].text.size(), atBound.size());
-    EXPECT_TRUE(lines[1].overlong);
-    EXPECT_TRUE(lines[1].text.isEmpty());
-    EXPECT_FALSE(lines[2].overlong);
-    EXPECT_EQ(lines[2].text, "next");
+    const QByteArray content = atBound + "\r\n" + atBound + "1\r\nnext";
+    // With pieces of 4096 bytes the first line reaches the bound exactly at the end of a piece;
+    // with pieces of 1000 it does so in the middle of one.
+    for (const qint64 pieceSize : {qint64(1000), qint64(4096), kWholeContent}) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << pieceSize);
+        ShortReadBuffer buffer(content, pieceSize);
+        const auto lines = readAll(buffer);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_FALSE(lines[0].overlong);
+        EXPECT_EQ(lines[0].text.size(), atBound.size());
+        EXPECT_TRUE(lines[1].overlong);
+        EXPECT_TRUE(lines[1].text.isEmpty());
+        EXPECT_FALSE(lines[2].overlong);
+        EXPECT_EQ(lines[2].text, "next");
+    }
 }
 
 // A single line of 100 MB streams through in pieces and is counted as one overlong line.
@@ -128,11 +167,11 @@
     QRandomGenerator random(7);
     for (char& byte : noise)
         byte = static_cast<char>(random.bounded(256));
-    QBuffer buffer;
-    buffer.setData(noise);
-    buffer.open(QIODevice::ReadOnly);
-    const auto lines = readAll(buffer);
-    EXPECT_GT(lines.size(), 100u);
-    for (const TextLine& line : lines)
-        EXPECT_FALSE(line.text.contains(u'\r'));
+    const QStringList lines = texts(noise);
+    EXPECT_GT(lines.size(), 100);
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.contains(u'\r'));
+    // Compared as a boolean, since printed noise would not help to find a fault.
+    for (const qint64 pieceSize : {qint64(7), qint64(1000)})
+        EXPECT_TRUE(texts(noise, pieceSize) == lines) << "in pieces of " << pieceSize;
 }
